When the option grid test that pushes every bar to its end over many steps fails, the output shows two numbers but not which bar broke its range, nor which step and move led there. Failures should state all three, so that a limit error can be traced without a debugger.

ExpectFits receives only the grid, and NoValueEverExceedsItsNewMaximum calls it after each of the four setters in each of 30 steps. A failed assertion is reported at its line inside the helper, so the output is the same whichever of the four calls led there. The range checks lose more, because they run through a pointer `b` over four bars, and the expression text is `b->value` and `b->maximum` for any of them.

Suppose SetCells let 999 through as 55 against a maximum of 54 at step 1. The present range check prints 55 and 54 with the text `b->value` and `b->maximum`, which could mean any bar after any move. With the new lines the same failure also carries the word cells and the trace "step 1, after SetCells". A page too wide after SetLineSpacing at step 4 likewise gets "step 4, after SetLineSpacing", since the trace is set before the size checks and covers them too.

I pass the step and the setter's name into ExpectFits and open the SCOPED_TRACE there. A trace in the loop body alone would give the step but not the move, unless each setter and its check got a scope of their own, which would clutter the sequence. The step matters as well as the setter, because each move starts from the grid that the previous ones left. For the bars, a small table pairs each name with a reference to its GridBar, much as the file's other tests use tables of cases. Unrolling the loop into eight assertions would also identify the bar, but it would repeat the same two comparisons four times.

The comparisons keep their operands and bounds, and the setter calls keep their arguments and order, so a passing run stays passing and only failure text grows. The bar names match the OptionGrid members, which lets a reader go straight from the message to the field. The trace is built with `::testing::Message`, so no further header is needed. No separate test seems worthwhile for this, as the added text appears only when an assertion fails.

@@ -30,7 +30,9 @@
 }
 
 // The page the grid describes fits the screen, and no value exceeds its bar's maximum.
-void ExpectFits(const OptionGrid& g) {
+// A failure names the step and the setter that led to the grid.
+void ExpectFits(const OptionGrid& g, int step, const char* setter) {
+  SCOPED_TRACE(::testing::Message() << "step " << step << ", after " << setter);
   const int v = g.cellSpacing.value;
   const int h = g.lineSpacing.value;
   // A run of n cells has n + 1 gaps, hence the extra v. With 54 cells and spacing 2 this gives 54
@@ -38,9 +40,13 @@
   EXPECT_LE(g.cells.value * (16 + v) + v + 16 + 16 + 17, 1024);
   // With 53 lines and spacing 8 this is 53 * 24 + 8 = 1280, exactly the width.
   EXPECT_LE(g.lines.value * (16 + h) + h, 1280);
-  for (const GridBar* b : {&g.cells, &g.cellSpacing, &g.lines, &g.lineSpacing}) {
-    EXPECT_LE(b->value, b->maximum);
-    EXPECT_GE(b->value, b->minimum);
+  const struct {
+    const char* name;
+    const GridBar& bar;
+  } bars[] = {{"cells", g.cells}, {"cellSpacing", g.cellSpacing}, {"lines", g.lines}, {"lineSpacing", g.lineSpacing}};
+  for (const auto& b : bars) {
+    EXPECT_LE(b.bar.value, b.bar.maximum) << b.name;
+    EXPECT_GE(b.bar.value, b.bar.minimum) << b.name;
   }
 }
 
@@ -101,13 +107,13 @@
   // subtractions may go below a minimum, which the setters have to catch.
   for (int step = 0; step < 30; ++step) {
     SetCells(g, step % 2 ? 999 : g.cells.value - 7, kContext);
-    ExpectFits(g);
+    ExpectFits(g, step, "SetCells");
     SetCellSpacing(g, step % 3 ? g.cellSpacing.maximum : 2, kContext);
-    ExpectFits(g);
+    ExpectFits(g, step, "SetCellSpacing");
     SetLines(g, step % 2 ? 999 : g.lines.value - 9, kContext);
-    ExpectFits(g);
+    ExpectFits(g, step, "SetLines");
     SetLineSpacing(g, step % 3 ? g.lineSpacing.maximum : 4, kContext);
-    ExpectFits(g);
+    ExpectFits(g, step, "SetLineSpacing");
   }
 }
 
